The benchmark reports what the message pipe costs relative to the platform floor only as a ratio. The time the API adds has to be worked out by hand from separate medians. Print that added time for both measurements, compared round by round, with the ratios still last.

The report prints the API and platform times as separate medians, followed by the API / platform ratios. A ratio does not say how much time the pipe adds. An API time of 1.0 us over a floor of 0.1 us is 10x, and so is 50 us over 5 us, yet the first adds 0.9 us and the second adds 45 us. For the ping-pong, whose floor is a wake-up between threads, the added time is the part the library can influence, so it deserves its own row.

Subtracting the two printed medians is not a good substitute, because they may come from different rounds. Take API times of 3, 5 and 9 us against floors of 1, 4 and 2 us. The medians are 5 and 2, which suggests 3 us added, but the differences per round are 2, 1 and 7, with a median of 2 us. The ratios are already taken round by round, so the added time should be too. A small helper, AddedByRound, subtracts the paired figures, and its result goes through the existing Summarize and PrintRow. It can work on api_ops, raw_ops, api_trips and raw_trips as they are, since they already hold the figures behind the us/op and us/trip rows. Summarize takes its vector by const reference, and Median sorts a copy, so printing the earlier rows does not disturb the order of the rounds. The pairing also relies on each round adding one figure to both vectors of a pair, which is probably how the measuring loop fills them but should be confirmed.

If the API beats its floor in some round, that difference is negative. I leave it negative, because clamping it to zero would hide noise. SpreadPercent returns 0 when the median is not positive, but the row still prints the smallest and largest values, so the result stays readable. A small positive median can give a large spread percentage, which is a fair sign that the difference is mostly noise.

The new section goes just before the ratios, so they remain last as the usage comment promises, and that comment must now mention the added time. The existing rows and ratios keep their text and values. A smoke run should show the two new rows between the measured times and the ratios. With the example above, the helper must return 2, 1 and 7 in that order.

@@ -15,8 +15,9 @@
 //
 // Usage: message_pipe_bench [--smoke] [--operations=N] [--round-trips=N] [--rounds=N]
 //   --smoke runs tiny counts (the test suite's run); every figure is the
-//   median of the rounds with their spread, each ratio taken round by
-//   round, the ratios last.
+//   median of the rounds with their spread. After the measured times come
+//   the time the API adds to its floor and, last, the ratio of the two,
+//   both taken round by round.
 #include <windows.h>
 
 #include <cstdint>
@@ -256,6 +257,14 @@
   return ns;
 }
 
+// What the API adds to its floor: the figure of each round in `api` less
+// the figure of the same round in `raw`. Negative where the API was faster.
+std::vector<double> AddedByRound(const std::vector<double>& api, const std::vector<double>& raw) {
+  std::vector<double> added;
+  for (size_t r = 0; r < api.size(); ++r) added.push_back(api[r] - raw[r]);
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +307,11 @@
   vyro::bench::PrintRow("watcher ping-pong 128 B, API", Summarize(api_trips), "us/trip");
   vyro::bench::PrintRow("ping-pong, two events between threads", Summarize(raw_trips),
                         "us/trip");
+  std::printf("added by the API (API - platform, round by round)\n");
+  vyro::bench::PrintRow("write-then-read 128 B", Summarize(AddedByRound(api_ops, raw_ops)),
+                        "us/op");
+  vyro::bench::PrintRow("watcher ping-pong 128 B", Summarize(AddedByRound(api_trips, raw_trips)),
+                        "us/trip");
   std::printf("ratios (API / platform, round by round)\n");
   vyro::bench::PrintRatio("write-then-read", Summarize(op_ratios));
   vyro::bench::PrintRatio("watcher ping-pong", Summarize(trip_ratios));
